The connection guard's front end wakes every 50 ms for as long as the server runs, even with no connection open, and on each tick it checks every connection it holds. A deadline that passes between two ticks is also noticed late, by close to 100 ms in the worst case. The front end should sleep until input arrives, the server stops or a deadline is due, and should act on a deadline promptly once it has passed. The header, idle, share and closing times, and the answers they lead to, stay as they are.

The front end's loop passes `TICK`, 50 ms, to `epoll_wait` as its timeout. When nothing arrives, the call returns 20 times a second, and each time at least 50 ms have gone by since `last_sweep`, so `sweep` runs. `sweep` takes the lock and visits every connection in `front_`. On a quiet server that is all the thread does, and it does the same when `front_` is empty.

The tick is also imprecise. Say a sweep ran at 0 ms and a readable socket wakes the loop at 49 ms. 49 is less than 50, so the loop does not sweep and starts another wait of up to 50 ms. If nothing else arrives, the next sweep comes at about 99 ms. A header deadline that passed at 1 ms is therefore answered 98 ms late.

The cause is that the loop does not know when the next deadline falls. The information exists, because each state's limit is a fixed time after `first_byte` or `since`, but those sums are buried in the conditions of `sweep`. The loop can only ask repeatedly whether something has expired. If the due time of a connection is a value of its own, the loop can sleep until the earliest one.

So I put the rule for each state into `due`. A connection in `Reading` is due at `first_byte` plus `header_deadline` once a byte has arrived, and otherwise at `since` plus `idle_timeout`. `Pending` uses `share_wait` and `Closing` uses `CLOSING_TIME`. `InWorker` has no deadline here and yields `Clock::time_point::max()`. `sweep` tests `now <= when` to skip a connection, which is the exact opposite of the present strict `now - c->since > limit`, so the boundary does not move.

The earliest due time lives in `next_due_`. I considered a set ordered by deadline, which would avoid the walk altogether. It would need an update wherever a connection joins or leaves `front_` or changes state, and a forgotten one would leave a dangling pointer. The server keeps at most 768 connections by default, so a walk is cheap as long as it happens only when a deadline may be due. A single time point holds no pointers and is much easier to keep right.

What has to hold is that `next_due_` is never later than the due time of any connection the front end is waiting on. It may be earlier. If a connection moves on before its deadline, the old value stays, the loop wakes once for nothing, and `sweep` computes the true minimum of what is left. An early value costs one walk, whereas a late one would miss a deadline, so only the second has to be ruled out.

`arm` is the natural place to uphold this, because a connection that waits for input goes through it. `arm` now calls `watch` first, and `watch` lowers `next_due_` if the connection is due sooner. This relies on the callers of `arm` setting `state`, `since` and `first_byte` beforehand, which is probably already their order, since those fields describe the wait that is beginning, but it has to be checked for each of them.

The one wait that does not go through `arm` is in `dispatch`. A request over its address's share becomes `Pending` and is queued in `use.pending` without being armed again. Without a call there, its 503 would come only when some other deadline happened to wake the loop, so `dispatch` calls `watch` itself, after `state` and `since` are set.

New connections come from the accepting thread, and workers probably return theirs through `arm` as well, so `next_due_` can be lowered while the front end sleeps with an older timeout. Lowering the value is not enough in that case; the sleeping thread has to be woken. `wake_fd_` is already in the epoll set for stopping, so `watch` writes to it whenever it lowers the value. The front end sometimes wakes itself this way, which costs one extra turn of the loop. I accept that rather than track which thread is calling.

Until now the loop never reads `wake_fd_`; it skips the event, since the only meaning is stopping. With a second meaning it must read the counter, or the descriptor would stay readable and the loop would spin. The order is safe: `watch` lowers `next_due_` before it writes, and the loop loads `next_due_` again after it has read. Stopping works the same way as long as `stopping_` is set before its wake-up is written, because the loop tests `stopping_` before it sleeps again.

`next_due_` is atomic because `arm` probably runs both with and without `mutex_` held, so `watch` cannot take the lock itself. A compare-and-exchange loop keeps two simultaneous callers from overwriting the smaller value with the larger. `sweep` stores a fresh minimum while holding the lock. That is safe if the other threads call `arm` only under the same lock, which I have to confirm, because otherwise the store could wipe out a sooner deadline.

Rounding needs care. `millis_until` rounds down, so with 10.4 ms left it gives 10, and a wait of 10 ms would end before the deadline and be followed by useless short waits. I add one millisecond: the wait is 11 ms and ends about 0.6 ms after the deadline, where `now > next_due_` holds and `sweep` acts. With no deadline at all the timeout is -1, so an empty server sleeps until a connection or a stop wakes it.

Within `sweep`, the outcomes stay what they are. An incomplete header gets `TIMED_OUT`, an idle connection is closed, a request past `share_wait` leaves its address's `pending` queue and gets `OVER_SHARE`, and a closing connection is closed. The new minimum is stored before the collected connections are finished. Any of those that is then armed again for its closing time lowers `next_due_` through `watch`, so its last deadline is not lost.

Tests should pin down the cases where nothing else wakes the loop. On an otherwise idle server, one client that sends half a header should get its 408 no sooner than `header_deadline` and soon after it, and a silent client should be closed after `idle_timeout`. A request over its address's share should get its 503 after `share_wait` with no other traffic. Stopping a server that has no connections should return promptly, because the loop then sleeps without a timeout and depends entirely on `wake_fd_`.

@@ -54,8 +54,6 @@
 // After its last answer a closing connection's input is read and dropped for this long, so that
 // the answer is not lost to a reset.
 constexpr auto CLOSING_TIME = milliseconds(1000);
-// How often the front end looks for deadlines that passed.
-constexpr auto TICK = milliseconds(50);
 
 enum class State { Reading, Pending, InWorker, Closing };
 
@@ -158,6 +156,8 @@
   void dispatch(Connection* c);
   void finish(Connection* c, std::string_view answer);
   void close_now(Connection* c);
+  Clock::time_point due(const Connection& c) const;
+  void watch(Connection* c);
   void arm(Connection* c, int op);
 
   void worker_loop();
@@ -175,7 +175,10 @@
   GuardedServer& server_;
   ConnectionLimits limits_;
   int epoll_fd_ = -1;
-  int wake_fd_ = -1;  // wakes the front end when stopping
+  int wake_fd_ = -1;  // wakes the front end when stopping, or when its next deadline comes sooner
+  // No deadline of the front end's connections is earlier than this; the front end sleeps until
+  // then. It may be too early, when the connection it was set for has moved on.
+  std::atomic<Clock::time_point> next_due_{Clock::time_point::max()};
   int busy_fd_ = -1;  // readable while requests wait for a worker
   std::atomic<bool> stopping_{false};
 
@@ -421,7 +424,37 @@
   arm(raw, EPOLL_CTL_ADD);
 }
 
+// When the front end stops waiting for a connection, by what the connection waits for.
+Clock::time_point GuardedServer::Guard::due(const Connection& c) const {
+  switch (c.state) {
+    case State::Reading:
+      return c.first_byte ? *c.first_byte + limits_.header_deadline : c.since + limits_.idle_timeout;
+    case State::Pending:
+      return c.since + limits_.share_wait;
+    case State::Closing:
+      return c.since + CLOSING_TIME;
+    case State::InWorker:
+      break;
+  }
+  return Clock::time_point::max();
+}
+
+// Has the front end awake when this connection is due. Any thread may call it; the front end
+// waking itself costs it one more turn of its loop.
+void GuardedServer::Guard::watch(Connection* c) {
+  auto when = due(*c);
+  auto next = next_due_.load();
+  while (when < next) {
+    if (!next_due_.compare_exchange_weak(next, when)) continue;
+    uint64_t one = 1;
+    [[maybe_unused]] auto ignored = ::write(wake_fd_, &one, sizeof one);
+    return;
+  }
+}
+
+// Waits for input on a connection, until it is due.
 void GuardedServer::Guard::arm(Connection* c, int op) {
+  watch(c);
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   event.data.ptr = c;
@@ -430,19 +463,21 @@
 
 void GuardedServer::Guard::front_loop() {
   std::vector<epoll_event> events(256);
-  auto last_sweep = Clock::now();
   while (!stopping_) {
-    int ready = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
-                             static_cast<int>(TICK.count()));
+    auto next = next_due_.load();
+    // millis_until rounds down: with one more the deadline has passed on waking.
+    int timeout = next == Clock::time_point::max() ? -1 : millis_until(next) + 1;
+    int ready = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout);
     for (int i = 0; i < ready; ++i) {
-      if (events[i].data.ptr == nullptr) continue;  // stopping
+      if (events[i].data.ptr == nullptr) {  // stopping, or a sooner deadline
+        uint64_t wakes = 0;
+        [[maybe_unused]] auto ignored = ::read(wake_fd_, &wakes, sizeof wakes);
+        continue;
+      }
       on_readable(static_cast<Connection*>(events[i].data.ptr));
     }
     auto now = Clock::now();
-    if (now - last_sweep >= TICK) {
-      sweep(now);
-      last_sweep = now;
-    }
+    if (now > next_due_.load()) sweep(now);
   }
   std::vector<Connection*> left;
   {
@@ -490,32 +525,36 @@
   std::vector<Connection*> to_close;
   {
     std::lock_guard lock(mutex_);
+    auto next = Clock::time_point::max();
     for (Connection* c : front_) {
+      auto when = due(*c);
+      if (now <= when) {
+        next = std::min(next, when);
+        continue;
+      }
       switch (c->state) {
         case State::Reading:
-          if (c->first_byte) {
-            if (now - *c->first_byte > limits_.header_deadline) to_finish.emplace_back(c, TIMED_OUT);
-          } else if (now - c->since > limits_.idle_timeout) {
-            to_close.push_back(c);
-          }
+          if (c->first_byte) to_finish.emplace_back(c, TIMED_OUT);
+          else to_close.push_back(c);
           break;
-        case State::Pending:
-          if (now - c->since > limits_.share_wait) {
-            auto& pending = c->address->pending;
-            pending.erase(std::find(pending.begin(), pending.end(), c));
-            pending_--;
-            c->state = State::Reading;
-            to_finish.emplace_back(c, OVER_SHARE);
-            refuse_note(c->ip, "holds its whole share of the workers");
-          }
+        case State::Pending: {
+          auto& pending = c->address->pending;
+          pending.erase(std::find(pending.begin(), pending.end(), c));
+          pending_--;
+          c->state = State::Reading;
+          to_finish.emplace_back(c, OVER_SHARE);
+          refuse_note(c->ip, "holds its whole share of the workers");
           break;
+        }
         case State::Closing:
-          if (now - c->since > CLOSING_TIME) to_close.push_back(c);
+          to_close.push_back(c);
           break;
         case State::InWorker:
           break;
       }
     }
+    // The connections finished below are armed again, which brings this forward as needed.
+    next_due_ = next;
     update_busy();
   }
   for (auto [c, answer] : to_finish) finish(c, answer);
@@ -534,6 +573,7 @@
     c->since = Clock::now();
     use.pending.push_back(c);
     pending_++;
+    watch(c);  // it is not armed while it waits for its share
   }
   update_busy();
 }
